Rounding errors in floating-point amounts currently decide routing questions that should be ties. A connection whose monthly spending adds up to its budget can stay permitted because the total lands a hair below it. Two keys with the same combined price can swap their list order, and so can connections with the same typical time under the fastest strategy. Amounts that differ only by such rounding should count as equal: the budget is then used up, and the documented tie-break decides the order. Real differences, unknown values and NaN should keep their present treatment.

The planner compares three kinds of double: a key's combined price, a connection's typical seconds for a job, and its spending against its monthly budget. All three comparisons are exact. That would be fine if the values were exact, but they are decimal amounts held in binary, and at least the price is the result of an addition. When two amounts are equal on paper, their last bits can still differ, and then the planner treats them as different.

The budget check is where this matters most. The present condition keeps a connection when `*connection.monthlyBudgetUSD > spending`, and its comment promises that 10 budgeted and 10 spent drops the connection. `costUSD` is a total for the connection, so it is probably built by adding the cost of many runs. Adding 0.1 a hundred times in double arithmetic gives 9.99999999999998, not 10. The present line sees a budget above the spending, so the connection stays permitted and another run can go over the limit the user set.

The price has the same weakness, and here the addition happens in `price` itself. Take a first key priced 0.1 and 0.2, and a second key priced 0.15 and 0.15. Both cost 0.3 in total. The first sum is 0.30000000000000004 and the second is 0.3, so the second key sorts first. The ranking promises list position as the tie-break, which should keep the first key in front.

Typical seconds come from the caller through `RoutingHistory`. They are probably averages or medians of measured runs, and I have not checked how they are worked out. If they are averages, the order of addition alone can change them: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. Under `fastest`, that last bit can put a key ahead of a plan that is just as quick, although ties are meant to keep the order of plans first and then the cheapest keys.

The cause is the same in all three cases, so I want one rule for all of them. I convert an amount to whole billionths of its unit with `std::round(value * 1e9)` and compare those whole numbers. A billionth of a dollar or of a second is far finer than any difference a user would care about. It is also far coarser than the rounding error of sums of ordinary size, so the noise disappears and real differences remain.

The obvious alternative is a tolerance inside the comparison, where two values count as equal if they are close enough. I reject it for the sorts because closeness is not transitive: a can be close to b and b close to c while a and c are clearly apart. `std::sort` needs a strict weak ordering, and the comparator in `sortBy` would no longer provide one. Rounding each value before the comparison gives every connection a single key, and the existing exact comparison stays valid.

For prices, I round the input and output price separately and then add them. Below 2^53, whole numbers add exactly in a double, so the sum introduces no new error. In the example, the first key becomes 100000000 + 200000000 and the second becomes 150000000 + 150000000. Both keys are 300000000, the comparator falls through to `position`, and the first key stays first.

For the budget, both sides go through the same conversion. A budget of 10 becomes 10000000000. The spending of 9.99999999999998 scales to about 9999999999.99998 and rounds to the same number. The strict comparison is then false and the connection is dropped. With 9.99 spent, the right side is 9990000000, so the connection is still permitted.

Special values need care. `std::round` returns infinity for infinity and NaN for NaN. For the sorts, the rounded value still passes through `known`, so NaN counts as unknown and goes last, including the NaN that comes from adding opposite infinities. For the budget, a comparison with NaN on either side is false, so the connection is dropped as it is now. An infinite budget stays above any finite spending.

The grid has limits that I accept. A positive budget below half a billionth of a dollar rounds to zero, so it no longer passes even when nothing was spent. The present comment says that any positive budget passes, so that sentence has to change. Two amounts that really differ by less than a billionth may now tie. An amount near the top of the double range overflows to infinity when scaled, so such a price would sort with the unknown ones. None of these is a plausible price, budget or duration.

Rounding also cannot merge two values that lie just on either side of a half billionth. That would need amounts whose decimals end exactly there. Prices and budgets are typed with a few decimals and sit at the centre of a step, so noise does not carry them across. Rounding down instead would be wrong, because a value a hair below a whole step would fall to the step beneath it, which is exactly the budget case.

I give the budget check and the typical time a small function each, `isWithinBudget` and `typicalTime`, next to the helpers that already exist. The reason for rounding then stands beside the comparison it concerns, and `permitted` and `rank` state only the rule they apply. The key under `spreadPlans` is an integer token count, so it needs no conversion. I also note at `sortBy` that its comparison is exact, so that a later key made from decimals is prepared in the same way.

No signature changes, so callers compile as before. What they can notice is a connection dropped once its spending matches the budget up to rounding, a stable list order for equal prices, and an unchanged plans-then-cheapest order for equal times. Amounts that differ by a cent or by a millisecond compare as they do today.

A test should build the spending by adding 0.1 a hundred times, rather than writing 10, and expect `permitted` to drop a connection with a budget of 10. It should keep a case with 9.99 spent that stays permitted. For `order`, the two keys above should come back in list order, in both arrangements of the list. Under `fastest`, a plan at 0.6000000000000001 seconds and a key at 0.6 should return the plan first, and a key at 0.5 should still beat it.

@@ -4,7 +4,9 @@
  * connection frees up if every permitted one is held, and order drops held ones, ranks the rest by
  * the routing strategy and moves a pinned connection to the front. Ranking puts plan connections
  * before key connections, with the cheapest keys first, and every sort keeps list position as its
- * tie-break.
+ * tie-break. Prices, typical times and spending are decimals held in binary, often added up from
+ * smaller ones, so they are compared in whole billionths: amounts that differ only by rounding
+ * count as equal, which leaves a tie to the tie-break and a budget that is reached used up.
  */
 #include "route_planner.h"
 
@@ -21,23 +23,51 @@
 // Infinity sorts after every real number, so connections with an unknown price or speed go last.
 constexpr double unknown = std::numeric_limits<double>::infinity();
 
+// Amounts are compared in whole billionths of a dollar or of a second: far finer than any real
+// difference, far coarser than the rounding errors of a sum.
+constexpr double billionthsPerUnit = 1e9;
+
+// 0.1 + 0.2 and 0.3 differ as doubles, but both are 300000000 billionths. Rounding each amount by
+// itself, unlike a tolerance between two of them, keeps the sort's comparison a proper ordering.
+// Infinity and NaN stay what they are.
+double inBillionths(double amount)
+{
+    return std::round(amount * billionthsPerUnit);
+}
+
 // NaN would make the sort's comparison meaningless; it counts as unknown.
 double known(double value)
 {
     return std::isnan(value) ? unknown : value;
 }
 
-// A key's price is input plus output per million tokens: 3 and 15 give 18. If either price is
-// missing, the connection sorts as unknown.
+// A key's price is input plus output per million tokens, in billionths of a dollar: 3 and 15 give
+// 18 billion. Both are rounded before they are added, since whole numbers add up exactly. If
+// either price is missing, the connection sorts as unknown.
 double price(const AIConnection& connection)
 {
     if (!connection.inputPricePerMTok || !connection.outputPricePerMTok)
         return unknown;
-    return known(*connection.inputPricePerMTok + *connection.outputPricePerMTok);
+    return known(inBillionths(*connection.inputPricePerMTok) + inBillionths(*connection.outputPricePerMTok));
+}
+
+// The time the connection typically takes for this kind of job, in billionths of a second. A
+// connection or a job missing from the history sorts as unknown.
+double typicalTime(const AIConnection& connection, AgentJobType job, const RoutingHistory& history)
+{
+    const auto perConnection = history.typicalSeconds.constFind(connection.id);
+    if (perConnection == history.typicalSeconds.constEnd())
+        return unknown;
+    const auto seconds = perConnection->constFind(job);
+    if (seconds == perConnection->constEnd())
+        return unknown;
+    return known(inBillionths(*seconds));
 }
 
 // Sorts by a key; equal keys keep their order in the list, which is the
-// position tie-break every step of the ranking asks for.
+// position tie-break every step of the ranking asks for. Keys are compared
+// exactly, so a key made from decimals must come in whole billionths, or
+// rounding errors would decide where the position should.
 template <class Key>
 void sortBy(QList<AIConnection>& connections, Key key)
 {
@@ -69,6 +99,20 @@
     });
 }
 
+// A connection without a budget is always within it. Otherwise the budget must be strictly above
+// spending: with 10 budgeted and 10 spent, the connection is out. A hundred costs of 0.1 add up to
+// 9.99999999999998 rather than 10, so both sides are compared in whole billionths of a dollar.
+// With no usage entry, spending is 0, so any budget of a billionth or more passes; a NaN on either
+// side fails.
+bool isWithinBudget(const AIConnection& connection, const QMap<QString, UsageSummary>& usage)
+{
+    if (!connection.monthlyBudgetUSD)
+        return true;
+    const auto spent = usage.constFind(connection.id);
+    const double spending = spent == usage.constEnd() ? 0.0 : spent->costUSD;
+    return inBillionths(*connection.monthlyBudgetUSD) > inBillionths(spending);
+}
+
 QList<AIConnection> rank(const QList<AIConnection>& connections, AgentJobType job, RoutingStrategy strategy,
                          const RoutingHistory& history)
 {
@@ -84,17 +128,10 @@
         sortBy(plans, [&](const AIConnection& c) { return history.recentTokens.value(c.id, 0); });
 
     QList<AIConnection> ranked = plans + keys;
-    // fastest re-sorts the combined list by typical seconds for this job, so a quick key can beat
-    // a plan; ties and unknowns keep the plans-then-cheapest order.
-    if (strategy == RoutingStrategy::fastest) {
-        sortBy(ranked, [&](const AIConnection& c) {
-            const auto perConnection = history.typicalSeconds.constFind(c.id);
-            if (perConnection == history.typicalSeconds.constEnd())
-                return unknown;
-            const auto seconds = perConnection->constFind(job);
-            return seconds == perConnection->constEnd() ? unknown : known(*seconds);
-        });
-    }
+    // fastest re-sorts the combined list by typical time for this job, so a quick key can beat a
+    // plan; unknowns and times that differ only by rounding keep the plans-then-cheapest order.
+    if (strategy == RoutingStrategy::fastest)
+        sortBy(ranked, [&](const AIConnection& c) { return typicalTime(c, job, history); });
     return ranked;
 }
 
@@ -109,18 +146,8 @@
 {
     QList<AIConnection> result;
     for (const AIConnection& connection : connections) {
-        if (!connection.isEnabled)
-            continue;
-        // The budget must be strictly above spending: with 10 budgeted and 10 spent, the
-        // connection is dropped. With no usage entry, spending is 0, so any positive budget
-        // passes; a NaN on either side also drops it.
-        if (connection.monthlyBudgetUSD) {
-            const auto spent = usage.constFind(connection.id);
-            const double spending = spent == usage.constEnd() ? 0.0 : spent->costUSD;
-            if (!(*connection.monthlyBudgetUSD > spending))
-                continue;
-        }
-        result.push_back(connection);
+        if (connection.isEnabled && isWithinBudget(connection, usage))
+            result.push_back(connection);
     }
     return result;
 }
